The write path tests try most integer types at only some of the ends of their range. A wrong bound, such as a signed byte that starts at -127, could therefore go unnoticed in the limit check, the drive type check or the Variant conversion. The comment on the raw rounding table also claims that values outside the type's range are refused, although rounding only enforces 32 bits. Please pin both ends of the 8, 16 and 32 bit integer types and the first value beyond each, make clear which step refuses what, and correct that comment. Program behaviour stays as it is.

The write path takes a number through several steps: the limits of the parameter, the rounding of the raw value, the check against the drive type and the construction of the Variant. Each step has its own idea of a range. If one of them is off by one, the drive either refuses a legal value or receives a wrong one, so the ends of the ranges are the values most worth testing.

The clearest fault in the present lines is the comment above the `RawRoundTable` rows. It says that values outside the type's range are refused rather than clamped, and it gives 4294967296 for type 4 as proof. That example only works because the range of type 4 ends exactly where the 32 bit bound of `RoundRawValue` ends. The function compares the rounded number with -2147483648 and 4294967295 for every type except float, and it does not look at the width of the type.

Raw 40000 for type 1 shows the difference. A reader of the present comment expects a refusal, because a short ends at 32767. `RoundRawValue` in fact returns true and writes 40000, and no row in that table says so. With the new rows, 40000 for type 1 is expected to succeed with 40000, and -1 for the unsigned type 3 is expected to succeed with -1. The comment then names `FitsDriveType` as the function that checks the type's own range.

I considered making the comment true by narrowing `RoundRawValue`, but that would change the program, not the tests. The declared contract of the function is the 32 bit bound, and the narrower check already exists in `FitsDriveType`. The statement in the comment is what is wrong, so I correct it and let rows carry the proof.

The 32 bit bound has a second property worth pinning: it applies after rounding. For raw 4294967295.4 the bias gives about 4294967295.856, which is cut to 4294967295 and accepted, although the input itself is above the bound. For 4294967295.6 the sum is just over 4294967296, so the result is 4294967296 and the call fails. The negative side mirrors this with -2147483648.4 and -2147483648.6. If someone moved the comparison in front of the rounding, the accepted row on each side would fail.

These fractions are safe in a double. Near 4294967296 the spacing between neighbouring doubles is below one millionth, so a distance of about 0.05 from the next whole number is not lost. I stay away from fractions closer to the switching point than that, because such rows would test the literal's rounding more than the rule.

In the `FitsDriveType` rows, type 2 is refused at 2147483648, while its accepted ends are not tried. The unsigned int is accepted at its top and refused at -1, while 0 and 4294967296 are missing. I add the missing ends in the same one-row-per-line form, so that types 1, 2, 3, 4, 8 and 9 each have an accepted bottom, an accepted top and a refusal on either side.

Rounding and the drive check also need a test together, because probably every integer write passes through both. A fraction just above the top of a type can round to a number that the type cannot hold. For type 1, 32767.5 rounds to 32767 and fits, while 32767.6 rounds to 32768, which the rounding reports as a success and `FitsDriveType` refuses. The new test expects both answers for each row, so a failure shows which of the two steps has changed.

The unsigned types have a small trap at the bottom. Raw -0.5 becomes -0.95555555 after the bias and truncates to negative zero. Negative zero compares equal to 0, so the row can expect 0, and the value has to fit type 3. Raw -0.6 becomes -1.05555555, is cut to -1 and does not fit. Both belong in the table, since a test on the sign bit instead of the value would refuse the first.

For the limit check I append rows to `LimitTable`. The generated test names are built from the row index, so appending leaves the name of every present row as it is. Most of the new rows leave both limit texts empty, so that the type alone supplies the ends. The type 2 rows spell out -2147483648 and 2147483647 instead, which also shows that a ten-digit limit text keeps its last digit.

Two of those rows combine the end of a type with the tolerance of FORCEINTOLIMITS. With the format "%d" the tolerance is 0.5, so 32767.4 is in range for a short and 32767.6 is above the maximum. This agrees with the rounding, which brings 32767.4 back to 32767, so the tolerance does not let through a number that a short cannot carry.

Rows in that table only see the final verdict. If `BoundLimitsByType` stored a wrong limit, the failure would point at `CheckLimits` just as much. I therefore add a direct test of the bounded limits. Type 8 with -1000 and 1000 has to become -128 and 127, while -5 and 100 stay as they are. Type 3 with a minimum of -5 and no maximum becomes 0 and 65535. For float I only expect given limits to stay, and I make no claim about what a missing float limit turns into.

The last step is `MakeVariantValue`. Its contract names the VT code for each type and says that a number which does not fit gives false and clears the output. The new test builds a Variant at both ends of the six integer types, checks the code and reads the number back through `toDouble`. That read matters for type 4 in particular, because 4294967295 kept with the wrong sign would come back as -1. For the step beyond each end the Variant starts with a value, so the check that it is empty proves that the call cleared it.

I write the ends as literals in each table and do not take them from `TypeRangeOf` or `DriveTypeRange`. A test that asked the program for its own bounds would agree with any mistake in them. The cost is that the same numbers appear in several tables, but they are fixed by the width of the types and will not change. The introductory comment of the tests also gains a sentence about the type ends.

@@ -1,6 +1,7 @@
 // The pure rules of the write path: limits bounded by the data type, the
 // tolerance of FORCEINTOLIMITS, equal limits, non-finite values, "no limit"
 // through its text, raw rounding and checked conversions to drive types.
+// The integer types are tried at both ends of their range and one step beyond.
 #include "document/ValuePath.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,33 @@
         LimitRow {
             "no value is not a value", 5, "", "", "%g", false, false, kNoLimit, LimitCheck::NotFinite },
         LimitRow {
-            "equal limits do not let NaN in", 5, "1", "1", "%g", false, false, kNaN, LimitCheck::NotFinite }),
+            "equal limits do not let NaN in", 5, "1", "1", "%g", false, false, kNaN, LimitCheck::NotFinite },
+        // The ends of the integer types. New rows go last: the test names carry the row's index.
+        LimitRow { "short bottom", 1, "", "", "%d", false, false, -32768, LimitCheck::InRange },
+        LimitRow { "below short", 1, "", "", "%d", false, false, -32769, LimitCheck::BelowMin },
+        // Ten digits: the limit text must not lose its last one.
+        LimitRow { "int bottom", 2, "-2147483648", "2147483647", "%d", false, false, -2147483648.0,
+            LimitCheck::InRange },
+        LimitRow { "below int", 2, "-2147483648", "2147483647", "%d", false, false, -2147483649.0,
+            LimitCheck::BelowMin },
+        LimitRow { "int top", 2, "-2147483648", "2147483647", "%d", false, false, 2147483647.0,
+            LimitCheck::InRange },
+        LimitRow { "above int", 2, "-2147483648", "2147483647", "%d", false, false, 2147483648.0,
+            LimitCheck::AboveMax },
+        LimitRow { "unsigned short bottom", 3, "", "", "%d", false, false, 0, LimitCheck::InRange },
+        LimitRow { "unsigned short top", 3, "", "", "%d", false, false, 65535, LimitCheck::InRange },
+        LimitRow { "above unsigned short", 3, "", "", "%d", false, false, 65536, LimitCheck::AboveMax },
+        LimitRow { "unsigned int bottom", 4, "", "", "%u", false, false, 0, LimitCheck::InRange },
+        LimitRow { "below unsigned int", 4, "", "", "%u", false, false, -1, LimitCheck::BelowMin },
+        LimitRow { "unsigned int last", 4, "", "", "%u", false, false, 4294967295.0, LimitCheck::InRange },
+        LimitRow { "byte bottom", 8, "", "", "%d", false, false, -128, LimitCheck::InRange },
+        LimitRow { "below byte", 8, "", "", "%d", false, false, -129, LimitCheck::BelowMin },
+        LimitRow { "byte top", 8, "", "", "%d", false, false, 127, LimitCheck::InRange },
+        LimitRow { "unsigned byte bottom", 9, "", "", "%d", false, false, 0, LimitCheck::InRange },
+        LimitRow { "below unsigned byte", 9, "", "", "%d", false, false, -1, LimitCheck::BelowMin },
+        LimitRow { "unsigned byte last", 9, "", "", "%d", false, false, 255, LimitCheck::InRange },
+        LimitRow { "tolerance at the type's end", 1, "", "", "%d", true, false, 32767.4, LimitCheck::InRange },
+        LimitRow { "beyond it", 1, "", "", "%d", true, false, 32767.6, LimitCheck::AboveMax }),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(WritePathLimits, NoLimitSurvivesItsText)
@@ -114,6 +141,34 @@
     EXPECT_FALSE(ParseLimitText(u"1,5").has_value()) << "never grouped or locale-dependent";
 }
 
+// The type's end replaces a limit that is missing or lies beyond it; a tighter limit stays.
+TEST(WritePathLimits, TypeEndsReplaceWiderLimits)
+{
+    struct Row {
+        int typePar;
+        const char* pmin;
+        const char* pmax;
+        double min;
+        double max;
+    } rows[] = {
+        { 1, "", "", -32768, 32767 },
+        { 3, "-5", "", 0, 65535 },
+        { 4, "", "5000000000", 0, 4294967295.0 },
+        { 8, "-1000", "1000", -128, 127 },
+        { 8, "-5", "100", -5, 100 },
+        { 9, "", "300", 0, 255 },
+        { 5, "-1000", "70000", -1000, 70000 }, // float has no such ends
+    };
+    for (const Row& r : rows) {
+        auto min = ParseLimitText(QString::fromUtf8(r.pmin));
+        auto max = ParseLimitText(QString::fromUtf8(r.pmax));
+        BoundLimitsByType(r.typePar, min, max);
+        ASSERT_TRUE(min.has_value() && max.has_value()) << "type " << r.typePar;
+        EXPECT_EQ(*min, r.min) << "type " << r.typePar;
+        EXPECT_EQ(*max, r.max) << "type " << r.typePar;
+    }
+}
+
 // The tolerance is half a unit of the last decimal shown: two decimals give 0.5 * 0.01 = 0.005.
 // Integer conversions show whole numbers and give 0.5.
 TEST(WritePathLimits, ToleranceByDisplayFormat)
@@ -156,14 +211,19 @@
 }
 
 // The bias is added and the fraction then cut off: 2.5 + 0.45555555 = 2.95555555 gives 2, while
-// 2.6 gives 3.05555555 and so 3. Negative values mirror this. Type 5 keeps its fraction. Values
-// outside the type's range are refused rather than clamped, as 4294967296 for type 4 shows.
+// 2.6 gives 3.05555555 and so 3. Negative values mirror this. Type 5 keeps its fraction. For the
+// other types the rounded number has to fit 32 bits, signed or unsigned: 4294967296 is refused
+// rather than clamped, but 40000 passes for type 1, whose own range FitsDriveType checks.
 INSTANTIATE_TEST_SUITE_P(WritePath, RawRoundTable,
     ::testing::Values(RawRow { 1, 2.5, true, 2 }, // bias 0.45555555, not 0.5
         RawRow { 1, 2.6, true, 3 }, RawRow { 1, -2.5, true, -2 }, RawRow { 1, -2.6, true, -3 },
         RawRow { 5, 2.5, true, 2.5 }, RawRow { 3, 7, true, 7 },
         RawRow { 4, 4294967295.0, true, 4294967295.0 }, RawRow { 4, 4294967296.0, false, 0 },
-        RawRow { 2, -2147483649.0, false, 0 }, RawRow { 1, kNaN, false, 0 }, RawRow { 5, kInf, false, 0 }),
+        RawRow { 2, -2147483649.0, false, 0 }, RawRow { 1, kNaN, false, 0 }, RawRow { 5, kInf, false, 0 },
+        RawRow { 1, 40000, true, 40000 }, RawRow { 3, -1, true, -1 },
+        // The bound applies after rounding.
+        RawRow { 4, 4294967295.4, true, 4294967295.0 }, RawRow { 4, 4294967295.6, false, 0 },
+        RawRow { 2, -2147483648.4, true, -2147483648.0 }, RawRow { 2, -2147483648.6, false, 0 }),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // A value fits only if the type can hold it unchanged, so 1.5 is refused for type 1 and accepted
@@ -186,6 +246,19 @@
         { 2, 2147483648.0, false },
         { 4, -1, false },
         { 4, 4294967295.0, true },
+        { 1, -32769, false },
+        { 2, 2147483647, true },
+        { 2, -2147483648.0, true },
+        { 2, -2147483649.0, false },
+        { 3, 0, true },
+        { 3, 65536, false },
+        { 4, 0, true },
+        { 4, 4294967296.0, false },
+        { 8, -128, true },
+        { 8, 127, true },
+        { 8, 128, false },
+        { 9, 0, true },
+        { 9, -1, false },
         { 1, 1.5, false },
         { 5, 1.5, true },
         { 5, kNaN, false },
@@ -193,6 +266,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FitsDriveType(r.type, r.raw), r.fits) << "type " << r.type << " raw " << r.raw;
+}
+
+// A fraction near the end of a type can round to a number the type cannot hold. The rounding
+// reports success all the same, and the drive type check refuses the result.
+TEST(WritePathRaw, RoundingCanLeaveTheDriveType)
+{
+    struct Row {
+        int typeTarg;
+        double raw;
+        double rounded;
+        bool fits;
+    } rows[] = {
+        { 1, 32767.5, 32767, true },
+        { 1, 32767.6, 32768, false },
+        { 1, -32768.6, -32769, false },
+        { 2, 2147483647.6, 2147483648.0, false },
+        { 3, -0.5, 0, true }, // a negative zero, which is still 0
+        { 3, -0.6, -1, false },
+        { 8, 127.6, 128, false },
+        { 9, 255.6, 256, false },
+    };
+    for (const Row& r : rows) {
+        double out = -12345;
+        ASSERT_TRUE(RoundRawValue(r.typeTarg, r.raw, out)) << "type " << r.typeTarg << " raw " << r.raw;
+        EXPECT_EQ(out, r.rounded) << "type " << r.typeTarg << " raw " << r.raw;
+        EXPECT_EQ(FitsDriveType(r.typeTarg, out), r.fits) << "type " << r.typeTarg << " raw " << r.raw;
+    }
 }
 
 TEST(WritePathRaw, ScalingRoundTrip)
@@ -243,6 +343,40 @@
     EXPECT_FALSE(MakeVariantValue(v, 12, 1));
 }
 
+TEST(WritePathRaw, MakeVariantValueAtTheTypeEnds)
+{
+    struct Row {
+        int type;
+        VarType vt;
+        double lo;
+        double hi;
+    } rows[] = {
+        { 1, VT_I2, -32768, 32767 },
+        { 2, VT_I4, -2147483648.0, 2147483647 },
+        { 3, VT_UI2, 0, 65535 },
+        { 4, VT_UI4, 0, 4294967295.0 },
+        { 8, VT_I1, -128, 127 },
+        { 9, VT_UI1, 0, 255 },
+    };
+    for (const Row& r : rows) {
+        for (const double end : { r.lo, r.hi }) {
+            Variant v;
+            ASSERT_TRUE(MakeVariantValue(v, r.type, end)) << "type " << r.type << " number " << end;
+            EXPECT_EQ(v.vt(), r.vt) << "type " << r.type;
+            // Reading the number back shows a lost sign or width.
+            bool ok = false;
+            const double carried = v.toDouble(&ok);
+            EXPECT_TRUE(ok) << "type " << r.type << " number " << end;
+            EXPECT_EQ(carried, end) << "type " << r.type;
+        }
+        for (const double beyond : { r.lo - 1, r.hi + 1 }) {
+            Variant v = int16_t(1); // not empty, so that the clearing shows
+            EXPECT_FALSE(MakeVariantValue(v, r.type, beyond)) << "type " << r.type << " number " << beyond;
+            EXPECT_TRUE(v.isEmpty()) << "type " << r.type << " number " << beyond;
+        }
+    }
+}
+
 TEST(WritePathRaw, String4ValueOfText)
 {
     // The first character goes into the lowest byte: 'A' is 0x41 and 'B' is 0x42, giving 0x4241.
